The simulated radio is too lenient. A write to a set-mode item stores any bytes of the right length, so it acknowledges 30 February, 24:00, a REF adjust that is not a level, or 07 for CI-V Transceive. Reads of frequency and mode, VFO selection and split also ignore stray trailing bytes. A controller that builds such frames wrongly therefore looks correct. The simulator should refuse these frames with NAK and keep its state: Transceive off or on, REF adjust 0000 to 0255, VOX delay up to 2.0 s, real dates from 2000 to 2099, and 24-hour times. Valid frames must get the answers they get today.

The simulator exists to stand in for the radio while the controller side is exercised, so its refusals matter as much as its answers. If it acknowledges a frame whose data makes no sense, a mistake in the controller's encoding passes unnoticed until it meets real hardware. I want to close the places where this happens today, mainly in the set-mode menu and also in a few short commands.

The menu is the larger gap. In `answer_extended`, a write to an item under 1A 05 finds the entry in `menu_` and compares the number of bytes given with the size of the stored value. If the lengths match, it assigns the bytes and returns an acknowledgment. Nothing looks at what the bytes mean. The two USB levels, items 00 60 and 00 65, are the exception, because they go through `level_in` and refuse a value it cannot read.

CI-V Transceive shows the effect clearly. Suppose the controller sends the body 05 00 71 07. The stored value is one byte long, so the length check passes, 07 is stored and the answer is `ack()`. A read then returns 07. The class's `transceive()` only compares the item with a single 00 byte, so the simulator also behaves as if the item were on. With the new code, `is_on_off` sees 07, the answer is `nak()` and the item keeps its previous setting, which is 01 at power-on.

The date behaves the same way. The body 05 00 94 20 25 02 30 asks for 30 February 2025. Its value has four bytes, as the initial 20 24 01 01 has, so today it is stored and read back as a date. With the new code `is_date` builds a calendar date from the year 2025, the month 2 and the day 30, finds that it is not valid, and the write is refused. The body 05 00 94 20 24 02 29 is still acknowledged, because 2024 is a leap year.

The underlying cause is that `make_menu` records only a number and an initial value for each item. The write path has nothing to consult except the length of what is stored. I therefore want one description per item that holds its number, its initial value, its size and the test its values must pass. `make_menu` can build the power-on map from that table, and `answer_extended` can look up the same table when it receives a write. An item then cannot be added without saying which values it takes.

An alternative is to put a switch on the item number inside `answer_extended`, with the ranges written there. That would be shorter, but the initial values and the accepted values would sit in two places that have to agree. A table of plain ranges, as an on/off setting could use, does not fit either, because a date is not a range of bytes: the last valid day depends on the month and the year. A function pointer per entry covers a simple bound and a calendar check alike, and a captureless function keeps the table `constexpr`.

The table cannot hold a `Bytes` value and remain `constexpr` at namespace scope, so each entry has a four-byte array and a size. Four bytes is the length of the date, the longest item. The map in the class stays as it is, because `set_transceive` and `transceive()` use it directly. Only how it is filled and how a write is judged change.

For the date I prefer `std::chrono::year_month_day` to a hand-written table of month lengths. The file already uses `std::span`, so the language version has the calendar types, and `ok()` covers month 0, day 0 and leap years. The digits have to be checked first, because a nibble above 9 would otherwise be converted into some other number. The first byte must be 20, which limits the years to 2000 through 2099. The time is simpler: both bytes must be BCD, the hour at most 23 and the minute at most 59, so 23 59 passes and 24 00 does not.

REF adjust has the form of a level, two BCD bytes, and its initial value 01 28 is commented as 50 %. I let `level_in` judge it, which gives it the same rule as the USB levels. The VOX delay is one BCD byte in tenths of a second, since 05 stands for 0.5 s. I take 2.0 s as its upper end, so 20 is accepted while 21 and 0A are refused. That limit is worth checking against the radio's reference, because the present code states none.

The order of the tests in the write path matters. The predicates index their bytes directly, so the size comparison has to come before the call to `accepts`. An item followed by no value is still a read, and an unknown item is still refused whether or not a value follows. The lookup in `menu_` can use `at`, because the map starts with an entry for every item of the table. `set_transceive` replaces the value of an existing entry and never removes one.

While rewriting that function I also want to simplify how the answers are built. Today `with_level` assembles a whole frame by hand, and the menu read inserts its value just before the last byte of a finished frame. These are the same operation, so a `with_value` helper can do it once and `with_level` can call it with the encoded level. The bytes on the wire do not change: preambles, addresses, head, value and end of message keep their order. The USB levels keep their own branch, because their values live in `usb_rx_` and `usb_tx_` rather than in the map.

The short commands have a related weakness. Commands 03 and 04 never look at the body, so a 03 sent with five frequency bytes by a controller that meant 05 gets a normal reading back. Command 07 switches on the first byte alone, so 07 B0 00 swaps the VFOs. Command 0F checks only that the first byte is at most 1, so 0F 01 55 turns split on and is acknowledged. With the length checks in place, each of these frames gets `nak()`, and neither the VFOs nor `split_` change.

I have to be careful to leave the legitimate forms alone. A bare 07 is still acknowledged as "VFO mode", and a bare 0F still reads the split state. In 07 the new check comes after the empty case, so it refuses only bodies longer than one byte, and in 0F the length test runs before the byte is compared. The controller's own commands are probably all of the accepted lengths. The program's level table addresses the USB levels as 1A 05 00 60 and 1A 05 00 65, and both remain readable and writable as before.

Tests should pin both sides of each limit and the state after a refusal. For the menu, a refused write followed by a read must return the earlier value: 24 00 after 12 00 still reads 12 00, and 07 for Transceive leaves it on. The leap-day pair, 20 24 02 29 accepted and 20 25 02 29 refused, is worth keeping, along with 02 55 and 02 56 for REF adjust and 20 and 21 for the VOX delay. For the short commands, 07 B0 00 must leave both VFOs as they were, and 0F 01 55 must leave split off. The power-on value of each of the five items should also be read once, to confirm that building the map from the table gives the same settings as today.

@@ -1,6 +1,7 @@
 #include "sim_radio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,13 +28,16 @@
 Bytes ack() { return to_controller({kAck}); }
 Bytes nak() { return to_controller({kNak}); }
 
+// An answer that gives a value: `head` is the command with its sub-command or item
+// number, and the value follows it.
+Bytes with_value(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> value) {
+  Bytes frame = to_controller(head);
+  frame.insert(frame.end() - 1, value.begin(), value.end());
+  return frame;
+}
+
 Bytes with_level(std::initializer_list<std::uint8_t> head, std::uint8_t value) {
-  const auto bcd = civ::encode_level(value);
-  Bytes frame{civ::kPreamble, civ::kPreamble, civ::kControllerAddress, civ::kRadioAddress};
-  frame.insert(frame.end(), head.begin(), head.end());
-  frame.insert(frame.end(), bcd.begin(), bcd.end());
-  frame.push_back(civ::kEndOfMessage);
-  return frame;
+  return with_value(head, civ::encode_level(value));
 }
 
 std::uint8_t to_bcd(std::uint8_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
@@ -58,6 +62,32 @@
   const unsigned value = from_bcd(bytes[0]) * 100u + from_bcd(bytes[1]);
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// What the set-mode items accept. Each test is given exactly as many bytes as its
+// item holds.
+
+// 00 off, 01 on.
+bool is_on_off(std::span<const std::uint8_t> value) { return value[0] <= 0x01; }
+
+// 0000 to 0255.
+bool is_level(std::span<const std::uint8_t> value) { return level_in(value).has_value(); }
+
+// Tenths of a second, 0.0 to 2.0 s.
+bool is_vox_delay(std::span<const std::uint8_t> value) { return is_bcd(value) && from_bcd(value[0]) <= 20; }
+
+// YYYY MM DD, a day of the calendar from 2000 to 2099.
+bool is_date(std::span<const std::uint8_t> value) {
+  if (!is_bcd(value) || value[0] != 0x20) return false;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + from_bcd(value[1])},
+                                         std::chrono::month{from_bcd(value[2])},
+                                         std::chrono::day{from_bcd(value[3])}};
+  return date.ok();
+}
+
+// HH MM, 00 00 to 23 59.
+bool is_time(std::span<const std::uint8_t> value) {
+  return is_bcd(value) && from_bcd(value[0]) <= 23 && from_bcd(value[1]) <= 59;
 }
 
 // The filter a mode command without one selects. The reference promises each mode's
@@ -132,6 +162,33 @@
   return values;
 }
 
+// The set-mode items (1A 05 hi lo) that hold the USB levels.
+constexpr std::uint16_t kUsbRxItem = 0x0060;
+constexpr std::uint16_t kUsbTxItem = 0x0065;
+
+struct MenuItem {
+  std::uint16_t number;
+  std::array<std::uint8_t, 4> initial;  // the first `size` bytes count
+  std::uint8_t size;
+  bool (*accepts)(std::span<const std::uint8_t> value);  // called with `size` bytes
+};
+
+// The other set-mode items the radio knows, with their setting when switched on, as
+// long as the item is on the wire, and the settings they accept.
+constexpr MenuItem kMenuItems[] = {
+    {0x0058, {0x01, 0x28}, 2, is_level},             // REF adjust, 50 %
+    {0x0071, {0x01}, 1, is_on_off},                  // CI-V Transceive, on
+    {0x0094, {0x20, 0x24, 0x01, 0x01}, 4, is_date},  // date, YYYY MM DD
+    {0x0095, {0x12, 0x00}, 2, is_time},              // time, HH MM
+    {0x0191, {0x05}, 1, is_vox_delay},               // VOX delay, 0.5 s
+};
+
+const MenuItem* find_menu_item(std::uint16_t number) {
+  const auto it = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
+                               [&](const MenuItem& item) { return item.number == number; });
+  return it == std::end(kMenuItems) ? nullptr : it;
+}
+
 // The power supply meter (15 15) reads 13.8 V: 0013 is 10 V and 0241 is 16 V.
 constexpr std::uint8_t kSupplyVoltage = 157;
 // The Id meter (15 16) reads 0 at 0 A, 0097 at 10 A, 0146 at 15 A and 0241 at 25 A.
@@ -147,16 +204,13 @@
 
 std::array<std::uint8_t, 256> SimRadio::make_switches() { return initial_values(kSwitches); }
 
-// Set-mode menu items (1A 05 hi lo) other than the USB levels, each with its
-// setting at power-on, as long as the item is on the wire.
+// Every item of kMenuItems with its setting at power-on.
 std::map<std::uint16_t, Bytes> SimRadio::make_menu() {
-  return {
-      {0x0058, {0x01, 0x28}},              // REF adjust, 50 %
-      {0x0071, {0x01}},                    // CI-V Transceive, on
-      {0x0094, {0x20, 0x24, 0x01, 0x01}},  // date, YYYY MM DD
-      {0x0095, {0x12, 0x00}},              // time, HH MM
-      {0x0191, {0x05}},                    // VOX delay, 0.5 s
-  };
+  std::map<std::uint16_t, Bytes> menu;
+  for (const MenuItem& item : kMenuItems) {
+    menu[item.number].assign(item.initial.begin(), item.initial.begin() + item.size);
+  }
+  return menu;
 }
 
 std::uint8_t SimRadio::meter(std::uint8_t kind, std::uint64_t elapsed_ms) const {
@@ -232,10 +286,12 @@
 
   switch (command) {
     case 0x03: {
+      if (n != 0) return {nak()};
       const auto bcd = civ::encode_frequency(current().frequency);
       return {to_controller({0x03, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]})};
     }
     case 0x04:
+      if (n != 0) return {nak()};
       return {to_controller({0x04, static_cast<std::uint8_t>(current().mode), current().filter})};
     case 0x05: {
       const auto hz = frequency_in(body);
@@ -247,6 +303,7 @@
       return answer_mode(body);
     case 0x07:
       if (n == 0) return {ack()};  // "VFO mode"
+      if (n > 1) return {nak()};
       switch (body[0]) {
         case 0x00: active_ = 0; return {ack()};
         case 0x01: active_ = 1; return {ack()};
@@ -256,7 +313,7 @@
       }
     case 0x0F:
       if (n == 0) return {to_controller({0x0F, static_cast<std::uint8_t>(split_ ? 1 : 0)})};
-      if (body[0] > 1) return {nak()};
+      if (n != 1 || body[0] > 1) return {nak()};
       split_ = body[0] == 1;
       return {ack()};
     case 0x11:
@@ -432,31 +489,34 @@
   return {ack()};
 }
 
+// 1A 03 and 1A 06 have answers of their own; 1A 05 HI LO [VALUE] is a set-mode item,
+// read when no value follows its number. A value the item cannot hold is refused and
+// leaves the item as it was.
 std::vector<Bytes> SimRadio::answer_extended(std::span<const std::uint8_t> body) {
-  const auto n = body.size();
-  if (n >= 1 && body[0] == 0x03) return answer_filter_width(body);
-  if (n >= 1 && body[0] == 0x06) return answer_data_mode(body);
-  if (n >= 3 && body[0] == 0x05 && body[1] == 0x00 && (body[2] == 0x60 || body[2] == 0x65)) {
-    std::uint8_t& level = body[2] == 0x60 ? usb_rx_ : usb_tx_;
-    if (n == 3) return {with_level({0x1A, 0x05, 0x00, body[2]}, level)};
-    const auto value = level_in(body.subspan(3));
-    if (!value) return {nak()};
-    level = *value;
+  if (body.empty()) return {nak()};
+  if (body[0] == 0x03) return answer_filter_width(body);
+  if (body[0] == 0x06) return answer_data_mode(body);
+  if (body[0] != 0x05 || body.size() < 3) return {nak()};
+
+  const auto number = static_cast<std::uint16_t>(body[1] << 8 | body[2]);
+  const std::span<const std::uint8_t> value = body.subspan(3);
+
+  if (number == kUsbRxItem || number == kUsbTxItem) {
+    std::uint8_t& level = number == kUsbRxItem ? usb_rx_ : usb_tx_;
+    if (value.empty()) return {with_level({0x1A, 0x05, body[1], body[2]}, level)};
+    const auto given = level_in(value);
+    if (!given) return {nak()};
+    level = *given;
     return {ack()};
   }
-  if (n >= 3 && body[0] == 0x05) {
-    const auto item = menu_.find(static_cast<std::uint16_t>(body[1] << 8 | body[2]));
-    if (item == menu_.end()) return {nak()};
-    if (n == 3) {
-      Bytes frame = to_controller({0x1A, 0x05, body[1], body[2]});
-      frame.insert(frame.end() - 1, item->second.begin(), item->second.end());
-      return {frame};
-    }
-    if (n != 3 + item->second.size()) return {nak()};
-    item->second.assign(body.begin() + 3, body.end());
-    return {ack()};
-  }
-  return {nak()};
+
+  const MenuItem* known = find_menu_item(number);
+  if (!known) return {nak()};
+  Bytes& setting = menu_.at(number);
+  if (value.empty()) return {with_value({0x1A, 0x05, body[1], body[2]}, setting)};
+  if (value.size() != known->size || !known->accepts(value)) return {nak()};
+  setting.assign(value.begin(), value.end());
+  return {ack()};
 }
 
 }  // namespace ondalink::sim
